The bookmark import reports more than the tests look at. Its counts are checked only for a repeated import, where nothing is new, so wrong counts of added categories and favourites would pass unnoticed. The callback that receives the lines as they are read is not exercised, and importing single lines has no case of its own. Please cover these reports without going through the import window: the counts of a first import with new and known entries, the lines handed to the callback, a file that cannot be opened, and lines imported one at a time.

The import has two faces. One is the window, which asks for a file and ends with a message, and the other is the pair of functions `importBookmarkFile` and `importBookmarkLine`, which take a `BookmarkImport` tally and report through it. The window cases say a good deal about which records exist afterwards. They say little about the tally, because the window's closing message carries no numbers.

The only place where the tally is read today is the repeated import. It declares a `BookmarkImport`, a `QString` and a `store::Error`, calls `importBookmarkFile` with five arguments, and expects 0 categories, 0 favourites and 6 skipped links. Those are right expectations for a file whose entries are all known, but two of the three numbers are also the values the tally starts with.

That is the weakness. Suppose the import stopped incrementing `categories` and `favourites` altogether. For the repeated import the present lines would still see 0, 0 and 6, and they would pass. Only an import that really adds something can tell a working counter from one that never moves, so I want a case in which all three counts are above zero and all three differ.

The call also leaves out the last parameter of `importBookmarkFile`, the callback that is given each line as it is read. It has an empty default, so leaving it out is legal, but it means that nothing here would notice if lines were dropped or came in the wrong order. A caller that shows progress depends on exactly that.

I could repeat the three declarations and the long call in each new check, this time with a lambda. Four uses of that would bury the expectations under setup. I prefer a small result struct in the fixture, `ImportRun`, and a helper `runImport` that fills it: whether the file was opened, the tally, the reason for a failed opening, the write error and the lines received. The repeated import then becomes one call followed by its checks, and all of its present expectations stay, with the reason for a failed opening printed if the file does not open.

The helper trims each line and leaves out empty ones. The interface says that the callback gets each line as read, but it does not say whether a line break is still attached, and a test should not settle that question by accident. Content and order are what matters to a caller, and both survive the trimming. The price is that a change in the indentation passed on would go unseen, which I accept.

A second helper, `writeBookmarks`, writes a file into a temporary folder owned by the fixture and returns its path. The case with the folders One, Two and Three opens its own `QTemporaryDir` and `QFile` in a nested block just to write a few lines, and the new case would need the same block again. The helper returns a value, so it has to use EXPECT, since the ASSERT macros only work in functions that return void. It also compares the number of bytes written with the size of the content, which the present block does not do.

The main new case starts with one category, News, and one favourite, Existing. Its file has nine lines: an opening list tag, a link before any folder, the folder News, a link named Existing, a link named Paper, the folder Tools, a second link named Paper, a link named Tool and the closing tag. News is found and Tools is created, so `categories` is 1. Top level, Paper and Tool are new, so `favourites` is 3. Existing and the second Paper are already there by description, so `skipped` is 2.

The second Paper deserves its place. Existing is known before the import begins, whereas Paper becomes known while the same file is being read. An import that collected the known descriptions once at the start would treat the two differently. I also check that Paper keeps the address of its first link and the category News, because the rule is that nothing existing is changed, and the later link stands under Tools with another address.

For the callback, the same case compares the received lines with the list from which the file was written. All nine must be there in order, including the two list tags, which produce no record. A comparison of the whole list is stricter than a count and shows the difference directly when it fails.

A file that cannot be opened is checked through the window at present: the message must begin with the fixed words and be longer than they are. I add the same failure without the window. The call must return false and give a reason, no line may reach the callback, the three counts must be zero, and the installation must still hold 6 favourites. I leave the write error alone there, because the interface ties it to a write that fails and promises nothing about it for this situation.

Importing single lines needs its own case, because here the caller carries the state. The category is passed by reference from one call to the next, and the tally has to accumulate over the calls. With a link, the folder Tools, a second link and that second link again, the tally must read 1, 2 and 1. The first link must have no category and the second must have that of Tools. Then I pass the folder once more with a fresh, empty category variable. It must come back equal to the first one, and `categories` must remain 1.

I compare the two category strings with each other and only require that they are not empty. The string is probably the OID of the category, but the header says merely that the folder becomes the category in it. The record's `CAT_OID` is compared with `categoryOid`, and that pins down the link that matters to a user.

The case with three folders gains a short follow-up. Its first import creates One, Two and Three in quick succession, and a second run over the same file should find them: 0 categories and 0 favourites added, and 1 link skipped. If one of the three were stored so that it could not be found again, this would show it. Everything stays within the tests, and the expectations follow from the declared behaviour of the import and from the checks already made on it.

@@ -288,6 +288,35 @@
         return all;
     }
 
+    // Writes a bookmark file into the test's own folder and returns its path.
+    QString writeBookmarks(const QByteArray &html)
+    {
+        QFile f(bookmarkDir.filePath(QStringLiteral("bookmarks.html")));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(html), html.size());
+        return f.fileName();
+    }
+
+    // What an import without its window reports.
+    struct ImportRun {
+        bool opened = false;
+        BookmarkImport tally;
+        QString openError;
+        store::Error failed;
+        QStringList lines; // those given to the callback, trimmed; empty ones are left out
+    };
+
+    ImportRun runImport(const QString &path)
+    {
+        ImportRun run;
+        const auto step = [&run](const QString &line) {
+            if (!line.trimmed().isEmpty())
+                run.lines << line.trimmed();
+        };
+        run.opened = importBookmarkFile(ctx, path, run.tally, run.openError, run.failed, step);
+        return run;
+    }
+
     void grantAll(std::initializer_list<int> rights)
     {
         for (int right : rights)
@@ -309,6 +338,7 @@
         return out;
     }
 
+    QTemporaryDir bookmarkDir; // where writeBookmarks puts its file
     StandInOpener opener;
 };
 
@@ -804,17 +834,15 @@
     EXPECT_EQ(favourites(), 6);
 
     // A second import adds nothing.
-    BookmarkImport again;
-    QString error;
-    store::Error failed;
-    ASSERT_TRUE(importBookmarkFile(ctx, path, again, error, failed));
-    EXPECT_TRUE(failed.ok());
-    EXPECT_EQ(again.categories, 0);
-    EXPECT_EQ(again.favourites, 0);
+    const ImportRun again = runImport(path);
+    ASSERT_TRUE(again.opened) << qPrintable(again.openError);
+    EXPECT_TRUE(again.failed.ok());
+    EXPECT_EQ(again.tally.categories, 0);
+    EXPECT_EQ(again.tally.favourites, 0);
     // The six readable links are all known by description now and are skipped, Existing among
     // them. The unfinished link is not counted, and the two folders are found again and not
     // created.
-    EXPECT_EQ(again.skipped, 6);
+    EXPECT_EQ(again.tally.skipped, 6);
     EXPECT_EQ(favourites(), 6);
 
     // A file that cannot be opened says so, and the window stays.
@@ -833,23 +861,27 @@
     // The message must go on after the fixed words, so that the reason for the failure is given
     // too.
     EXPECT_GT(messages.texts().value(0).size(), QStringLiteral("Unable to open fav.txt file.|Error: ").size());
+
+    // The same failure without the window: a reason is given, no line is read and nothing is added.
+    const ImportRun missing = runImport(dir.filePath(QStringLiteral("missing.html")));
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.openError.isEmpty());
+    EXPECT_EQ(missing.lines, QStringList {});
+    EXPECT_EQ(missing.tally.categories, 0);
+    EXPECT_EQ(missing.tally.favourites, 0);
+    EXPECT_EQ(missing.tally.skipped, 0);
+    EXPECT_EQ(favourites(), 6);
 }
 
 // Folders imported one after the other come within the same hundredth of a second: each still
 // gets a code of its own.
 TEST_F(Favourites, FoldersImportedAtOnceEachBecomeACategory)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bookmarks.html"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Three folders follow each other with no links between them, so their codes are created
-        // in quick succession. The one link comes after the last folder and must be filed under
-        // Three.
-        f.write("<DL><p>\n    <DT><H3>One</H3>\n    <DT><H3>Two</H3>\n    <DT><H3>Three</H3>\n"
-                "    <DT><A HREF=\"https://three.example/\">In three</A>\n</DL><p>\n");
-    }
+    // Three folders follow each other with no links between them, so their codes are created in
+    // quick succession. The one link comes after the last folder and must be filed under Three.
+    const QString path
+        = writeBookmarks("<DL><p>\n    <DT><H3>One</H3>\n    <DT><H3>Two</H3>\n    <DT><H3>Three</H3>\n"
+                         "    <DT><A HREF=\"https://three.example/\">In three</A>\n</DL><p>\n");
     messages.answerFile(path);
     windows.on("ImportFavorite", [](ui::WindowManager &w) { EXPECT_TRUE(w.press("OK")); });
     ImportFavorite(window);
@@ -857,6 +889,63 @@
     for (const char *name : { "One", "Two", "Three" })
         EXPECT_FALSE(categoryOid(QString::fromLatin1(name)).isEmpty()) << name;
     EXPECT_EQ(stored(QStringLiteral("In three")).CAT_OID.str(), categoryOid(QStringLiteral("Three")));
+    // All three are found again by a second import.
+    const ImportRun again = runImport(path);
+    EXPECT_EQ(again.tally.categories, 0);
+    EXPECT_EQ(again.tally.favourites, 0);
+    EXPECT_EQ(again.tally.skipped, 1);
+}
+
+// The three counts differ, so none can stand in for another or be left at zero unnoticed.
+TEST_F(Favourites, ImportReportsItsCountsAndTheLinesItReads)
+{
+    const QString news = addCode(kFavouriteCategoryType, QStringLiteral("News"));
+    add(QStringLiteral("Existing"), QStringLiteral("https://mine.example/"));
+    // Existing is known before the import; the second Paper only because of the first one.
+    const QStringList lines {
+        "<DL><p>",
+        "<DT><A HREF=\"https://top.example/\">Top level</A>",
+        "<DT><H3>News</H3>",
+        "<DT><A HREF=\"https://mine.example/other\">Existing</A>",
+        "<DT><A HREF=\"https://paper.example/\">Paper</A>",
+        "<DT><H3>Tools</H3>",
+        "<DT><A HREF=\"https://mine.example/other\">Paper</A>",
+        "<DT><A HREF=\"https://tool.example/\">Tool</A>",
+        "</DL><p>",
+    };
+    const ImportRun run = runImport(writeBookmarks(lines.join(u'\n').toUtf8() + '\n'));
+    ASSERT_TRUE(run.opened) << qPrintable(run.openError);
+    EXPECT_TRUE(run.failed.ok());
+    EXPECT_EQ(run.lines, lines);
+    EXPECT_EQ(run.tally.categories, 1); // Tools
+    EXPECT_EQ(run.tally.favourites, 3);
+    EXPECT_EQ(run.tally.skipped, 2);
+    EXPECT_EQ(favourites(), 4);
+    const KM_IFAV_Record paper = stored(QStringLiteral("Paper"));
+    EXPECT_EQ(paper.COMMAND1.str(), QStringLiteral("https://paper.example/"));
+    EXPECT_EQ(paper.CAT_OID.str(), news);
+}
+
+// Between the calls the caller holds the category and the tally.
+TEST_F(Favourites, LinesImportedOneByOneShareCategoryAndTally)
+{
+    const BookmarkLine folder = readBookmarkLine(QStringLiteral("<DT><H3>Tools</H3>"));
+    const BookmarkLine top = readBookmarkLine(QStringLiteral("<DT><A HREF=\"https://top.example/\">Top level</A>"));
+    const BookmarkLine tool = readBookmarkLine(QStringLiteral("<DT><A HREF=\"https://tool.example/\">Tool</A>"));
+    BookmarkImport tally;
+    QString category;
+    for (const BookmarkLine &line : { top, folder, tool, tool })
+        ASSERT_TRUE(importBookmarkLine(ctx, line, category, tally).ok()) << qPrintable(line.name);
+    EXPECT_TRUE(stored(QStringLiteral("Top level")).CAT_OID.str().isEmpty());
+    EXPECT_FALSE(category.isEmpty());
+    EXPECT_EQ(stored(QStringLiteral("Tool")).CAT_OID.str(), categoryOid(QStringLiteral("Tools")));
+    EXPECT_EQ(tally.favourites, 2);
+    EXPECT_EQ(tally.skipped, 1);
+    // The folder met again gives the same category and adds none.
+    QString found;
+    ASSERT_TRUE(importBookmarkLine(ctx, folder, found, tally).ok());
+    EXPECT_EQ(found, category);
+    EXPECT_EQ(tally.categories, 1);
 }
 
 } // namespace
